The link tests check what a room's links read as when the result comes back as handles. GetLinkTarget and GetListTargets, the reads that give records without handles, are not checked in the same situations. Loops that hold records directly depend on these reads, so a mistake there could go unseen while the handle reads stay right. Please cover them for removed targets, a child that never existed, an empty handle, equal order values, changed links and orders, and a link that names any object or no object. Both forms of GetListTargets should be shown to agree.

The checks in this suite look at links through reads that hand out handles. After the targets are removed, the present lines expect room.GetLink(kRoomFocus) to be empty and not the any-object handle, and then read kRoomNeighbours into a TQList. The program has a second way to the same links: GetLinkTarget for a Link field, and two forms of GetListTargets for a Links field. These return the records themselves, for loops that hold their own pointers.

That second way deserves its own checks because a mistake there is more costly. A handle on a removed object is emptied by its master, so a stale handle reads defaults. A bare pointer has no such protection. If a target read returned something for a removed record, the caller would use it as a live one. The handle checks would probably still pass, because nothing in them shows that both ways share their code.

The contract I rely on is the one declared with the handle class. GetLinkTarget gives null for no object and for any object. GetListTargets gives the records of the field in order, and records with equal order values come in list order. The form that fills TLinkTarget gives the same records, each with its number. I keep every expectation within those statements, so that the checks describe promised behaviour and not an accident of the implementation.

I would rather extend the existing situations than build a separate set of tests for these reads. The test with removed targets already has a room whose focus item is gone and whose neighbour list still counts 3 links. The child list test already has a stored link to an item that does not exist. Asking the target reads about the same data puts both ways side by side, and a disagreement between them then shows up within one test.

GetListTargets has two forms, and checking each one by hand in every test would repeat the same loop. So the LinkReads fixture gets one static helper, TargetIds, which calls both forms, expects equal sizes, and compares record pointer and number entry by entry. It returns the identities as text, so an expectation has the same shape as the existing ones built with Ids and Id. The fixture comment says today that the class adds nothing but a suite name. That would become false, so the comment keeps only the part about gtest building a new fixture for each test.

The helper has to stay readable when the program is wrong. If one form returned fewer entries than the other, indexing both up to the same bound would run past the end, so the comparison is guarded by the size of the second vector. If a missing target came back as a null entry and was not skipped, calling it would crash the test program. The helper therefore records such an entry as the text "null", and the comparison of the lists fails with a message that says what happened.

One question I deliberately leave out is whether GetListTargets replaces or extends what the output vector already holds. GetLinks replaces and GetChildren appends, so either would be plausible here, and the declaration does not settle it. Every read in these checks uses a fresh vector, and the comment in the helper says so. Pinning the behaviour down without a stated promise would turn a guess into a requirement.

Take the removed targets as the first example. The surviving neighbours are a with order 4 and b with order 2, linked in the sequence a, b. Under the present lines, GetLink(kRoomFocus) is checked as an empty handle, and the list is checked only as handles. Under the new lines, GetLinkTarget(kRoomFocus) must also be null, and the target read of kRoomNeighbours must give b and then a. GetListTargets takes no order argument, so that result is the sorted one, although the unsorted handle read gives a and then b.

In the child list test the field counts 3 entries while one of them names an item that does not exist. The target read must give the first and the last item and nothing between them. The highest order in the field is 1, and a new child probably goes last among its siblings, so first comes before last. Even if their orders were equal, the list order would give the same result, so the expectation does not depend on the exact numbering.

The empty handle gets the same treatment as in the lines around it, where writes answer false and IsLinked is false. Reads through an empty handle give defaults, so GetLinkTarget must be null and TargetIds must return an empty vector. This matters for loops that take a handle from elsewhere and ask it for targets without testing it first.

Equal order values need a test of their own, since the rooms with orders 4 and 2 cannot show what happens on a tie. In my second example, late and early both have order 6 and front has order 1, and they are linked as late, early, front. The expected result is front, late, early. A sort that is not stable could swap the two with order 6, and a tie broken by object number would probably put early first, because it is created before late. Linking late first is what makes these mistakes visible.

The same test then changes the data between reads. After RemoveLink takes late out of the field, the result must be front, early. After early gets order 0, it must be early, front. These two steps show that each read follows the current links and the current order values. A result that was remembered from an earlier call would fail on one of them, and a hot loop is exactly the place where someone may later be tempted to remember it.

For a Link field I want to pin down identity, not just an equal id. The target must be the same pointer as item.GetMaster(), and it must differ from the address of the local handle. A copy of the room handle must give the same pointer, and so must the read of kRoomItems, since the item hangs there as a child. After SetLinkAnyObject the handle read must say any object while the target read is null, and after ClearLink the target is null again. Only the handle read tells those two states apart, which is why both are checked together.

Nothing outside these tests has to change, and the existing expectations stay as they are. The line at the top that says what the tests cover should mention reads with and without handles, so that a reader looking for these checks finds them. I only add expectations and the helper they share. Whether another test of the program covers parts of GetListTargets still has to be checked, but the situations here belong to this suite in any case, because their handle counterparts are checked here.

@@ -1,5 +1,6 @@
 // Links and structure through the handle: reads that meet targets which are
-// gone, writes to fields of the wrong type, and names along parent chains.
+// gone, with handles for the result and without, writes to fields of the wrong
+// type, and names along parent chains.
 #include "fixtures.h"
 
 #include "baselib/log.h"
@@ -9,10 +10,35 @@
 
 namespace
 {
-// Adds nothing to DatabaseTest but a suite name. gtest builds a new fixture object for each test,
-// so the tests do not depend on each other's rooms.
+// gtest builds a new fixture object for each test, so the tests do not depend on each other's
+// rooms.
 class LinkReads : public DatabaseTest
 {
+protected:
+    // The identities, as text, of the records a Links field gives when it is read without handles.
+    // Both forms of GetListTargets are called and have to agree entry by entry.
+    static std::vector<std::string> TargetIds(const TQuorvellanObject& object, int field)
+    {
+        // The vectors are always fresh: what the reads do with earlier content is not tested.
+        std::vector<TQuorvellanObject*> records;
+        std::vector<TLinkTarget> numbered;
+        object.GetListTargets(field, records);
+        object.GetListTargets(field, numbered);
+        EXPECT_EQ(numbered.size(), records.size());
+        std::vector<std::string> ids;
+        for (size_t i = 0; i < records.size(); ++i)
+        {
+            // A null entry is never expected. It is kept as text, so that the caller's comparison
+            // fails and the test does not crash.
+            ids.push_back(records[i] ? Id(*records[i]) : "null");
+            if (i < numbered.size())
+            {
+                EXPECT_EQ(numbered[i].record, records[i]);
+                EXPECT_EQ(numbered[i].id.ToString().utf8_string(), ids.back());
+            }
+        }
+        return ids;
+    }
 };
 } // namespace
 
@@ -52,6 +78,10 @@
     EXPECT_EQ(room.GetLinksListSize(kRoomNeighbours), 3);
     EXPECT_TRUE(room.GetLink(kRoomFocus).IsEmpty());
     EXPECT_FALSE(room.GetLink(kRoomFocus).IsAnyObject());
+    // The reads without handles skip the same targets. They take no order argument and always
+    // sort, so b with order 2 comes before a with order 4.
+    EXPECT_EQ(room.GetLinkTarget(kRoomFocus), nullptr);
+    EXPECT_EQ(TargetIds(room, kRoomNeighbours), (std::vector<std::string>{Id(b), Id(a)}));
     TQList list;
     EXPECT_TRUE(room.GetLinks(kRoomNeighbours, eTypeOrderUnsorted, list));
     EXPECT_EQ(Ids(list), (std::vector<std::string>{Id(a), Id(b)}));
@@ -93,6 +123,8 @@
     // The missing child counts in the list size of 3 but has no order to offer, so the highest
     // order comes from the two living items.
     EXPECT_EQ(room.GetLinksHighestOrder(kRoomItems), 1);
+    // Read without handles, the missing child leaves no entry between the living ones either.
+    EXPECT_EQ(TargetIds(room, kRoomItems), (std::vector<std::string>{Id(first), Id(last)}));
 }
 
 TEST_F(LinkReads, EmptyHandleLeavesListsAlone)
@@ -112,6 +144,9 @@
     EXPECT_FALSE(empty.SetLinkAnyObject(kRoomFocus, true));
     EXPECT_FALSE(empty.RemoveLink(kRoomNeighbours, room.GetId(), true));
     EXPECT_FALSE(empty.IsLinked(kRoomNeighbours, room));
+    // The reads without handles have no record to give.
+    EXPECT_EQ(empty.GetLinkTarget(kRoomFocus), nullptr);
+    EXPECT_TRUE(TargetIds(empty, kRoomNeighbours).empty());
     EXPECT_EQ(empty.GetParentField(), -1);
     EXPECT_TRUE(empty.GetParent().IsEmpty());
     EXPECT_EQ(empty.GetNameWithParents(3), "");
@@ -141,6 +176,55 @@
     EXPECT_EQ(found, second);
 }
 
+TEST_F(LinkReads, ListTargetsKeepLinkOrderForEqualOrders)
+{
+    TQuorvellanObject room = Room();
+    TQuorvellanObject early = Room();
+    TQuorvellanObject late = Room();
+    TQuorvellanObject front = Room();
+    early.SetOrder(6);
+    late.SetOrder(6);
+    front.SetOrder(1);
+    // The room named late is linked before early, so a tie broken by creation order would give the
+    // two the wrong way round.
+    room.SetLink(kRoomNeighbours, late, false);
+    room.SetLink(kRoomNeighbours, early, false);
+    room.SetLink(kRoomNeighbours, front, false);
+    EXPECT_EQ(TargetIds(room, kRoomNeighbours),
+              (std::vector<std::string>{Id(front), Id(late), Id(early)}));
+
+    // Each read follows the links and the order values as they are now.
+    room.RemoveLink(kRoomNeighbours, late.GetId(), false);
+    EXPECT_EQ(TargetIds(room, kRoomNeighbours), (std::vector<std::string>{Id(front), Id(early)}));
+    early.SetOrder(0);
+    EXPECT_EQ(TargetIds(room, kRoomNeighbours), (std::vector<std::string>{Id(early), Id(front)}));
+}
+
+TEST_F(LinkReads, LinkTargetIsTheRecordItself)
+{
+    TQuorvellanObject room = Room();
+    TQuorvellanObject item = Item(room);
+    room.SetLink(kRoomFocus, item, false);
+    // The target is the master that the table holds, not one of the handles on it.
+    TQuorvellanObject* target = room.GetLinkTarget(kRoomFocus);
+    EXPECT_EQ(target, item.GetMaster());
+    EXPECT_NE(target, &item);
+    TQuorvellanObject copy = room;
+    EXPECT_EQ(copy.GetLinkTarget(kRoomFocus), target);
+    // The item is also the only child of the room, and the list names the same record.
+    std::vector<TQuorvellanObject*> children;
+    room.GetListTargets(kRoomItems, children);
+    EXPECT_EQ(children, std::vector<TQuorvellanObject*>{target});
+
+    // Any object and no object both give null; only the read with a handle tells them apart.
+    room.SetLinkAnyObject(kRoomFocus, false);
+    EXPECT_TRUE(room.GetLink(kRoomFocus).IsAnyObject());
+    EXPECT_EQ(room.GetLinkTarget(kRoomFocus), nullptr);
+    room.ClearLink(kRoomFocus, false);
+    EXPECT_FALSE(room.GetLink(kRoomFocus).IsAnyObject());
+    EXPECT_EQ(room.GetLinkTarget(kRoomFocus), nullptr);
+}
+
 TEST_F(LinkReads, IsLinkedByFieldKind)
 {
     TQuorvellanObject room = Room();
